The save dialog at the end of an activity says nothing about the name it asks for. The name field accepts a limited number of characters, but the teacher only learns this by hitting the limit. A blank name or a locked field gets no explanation, and a quick grouping is saved without the name although the dialog still asks for one. Please show a short line under the name field that reports how many characters are used, or says that the name is blank, locked, at its full length or not used. It should be correct when the dialog opens and follow the typing.

The dialog builds a prompt, a label, the `m_nameEdit` field and a row of buttons, and nothing else in it refers to the name. `SetMaxLength` limits the typing to `CSaveActivityModel::kNameChars`, which is 50, and the comment beside that call says `TransferDataFromWindow` cuts to the same number once more. Neither place tells the teacher beforehand that a limit exists. The layout goes straight from the name field to the buttons, so there is no spot where such information could appear.

The second gap is in `OnInitDialog`. It puts the proposed name into the field and then enables or disables the field according to `proposal.nameEnabled`. When the field is disabled, the teacher sees a grey box without any reason for it. A blank field looks just as neutral, although the end of an activity is the only moment when this dialog asks for the name.

The third gap concerns quick groupings. `CActivityResultsWriter::SaveGrouping` takes no name at all, while `SaveResults` and `SaveRollCall` both take one. The dialog nevertheless shows "Activity Name To Be Saved:" in every mode. A teacher who types a careful name for a quick grouping therefore spends effort on text that the save does not use, and nothing in the dialog says so.

I want one line of text directly under the field that always describes the name as it stands. A message box when OK is pressed would be the other obvious way, but it would add a step to saving. The teacher may be working from the remote, which cannot type a name anyway. A passive line informs without standing between the teacher and the save, so the meaning of OK and Cancel does not change.

The wording is decided in one small function, `DescribeName`, which receives the activity mode, whether the field can be edited, and the current text. It returns the text together with a flag that says whether the text deserves attention. Keeping the decision apart from the window code means the order of the cases can be read in one place. `ShowNameHint` then only copies the result into the control.

The order of those cases matters. Quick grouping comes first, because the length of an unused name is irrelevant. A locked field comes next, ahead of the blank test, because telling the teacher that no name has been entered would be useless when the field cannot be changed. Then comes a blank name, then a name at its full length, and finally the ordinary count.

Take a normal quiz with an editable field containing "Week 3 review", which is 13 characters long. Today the dialog shows the field and nothing more. With the new line it also shows "13 of 50 characters used." in the dialog's ordinary text colour. If the teacher goes on until the field holds 50 characters, the line changes to "All 50 characters are used." in dark red, which explains why the next key has no effect.

Now take the mode "Ad-hoc ---> Quick Grouping" with any text in the field. Today nothing distinguishes it from a quiz. Afterwards the line reads "A quick grouping is saved without this name." and it stays the same whatever is typed. The comparison goes through `RunModes::Is`, so it ignores case as the program's other mode checks do.

The count uses `wxString::length`, which counts characters and not UTF-8 bytes on the platforms where `wchar_t` holds a whole code point. That fits `CutChars`, which is declared to keep the first `maxChars` characters of a UTF-8 text. An accented letter therefore counts once in both places. Leading and trailing spaces are included in the count, since the hint should not claim more room than the field has. Only the blank test trims, so three spaces are reported as no name.

Two moments need a refresh. Typing raises `wxEVT_TEXT`, which I bind for `IDC_NAME`, and I skip the event so that any other handler still receives it. `OnInitDialog` fills the field with `ChangeValue`, which deliberately raises no text event, so the line has to be refreshed there explicitly. That call must come after `Enable`, because the locked case depends on the state of the field.

For the locked case I ask `IsThisEnabled` and not `IsEnabled`. The latter also considers the parent windows, so a dialog that is itself disabled for a moment would make an editable name look locked. The question here is only whether the field itself was switched off by the proposal, and `IsThisEnabled` answers exactly that.

The header of the class does not change, so there is no member for the new control. I give it an id of its own, 1282, which follows `IDC_SEPARATOR` at 1281, and look it up with `FindWindow` when it has to be updated. The constructor creates the control before any event is bound, so the lookup always succeeds. The member functions keep their signatures.

The layout needs some care, because the dialog is fitted once while the text keeps changing. I create the control with `wxST_NO_AUTORESIZE` and give it a minimum width that holds the widest of the three fixed sentences, measured in its own font. The two count texts are clearly shorter than the longer sentences. Nothing is cut off and the dialog does not change its size while the teacher types. The dialog becomes slightly taller, which is the one change to the existing arrangement.

A GUI test can drive this without showing the dialog, since the program already has one that calls `OnInitDialog` directly. It should pin the text after initialisation for an editable name, a locked name and a quick grouping, and then set the field to 13 characters, to 50 and to spaces only. It should also check that the proposed name in the field, its enabled state and the start of polling are what they are today. The hint only reads the field and never writes to it, so I expect none of these to move.

@@ -2,6 +2,8 @@
  * Asks at the end of an activity whether to save it, and under which name. Buttons, keyboard and
  * the teacher's remote, polled by a timer, all lead to OnClickOk or OnClickCancel. Saving hands
  * the session and the input to a results writer; leaving first needs a confirmation.
+ * A line under the name field tells how much of the name's length is used, or that the name is
+ * blank, locked, at its full length or not used by the save.
  * m_confirmState links that question with the polling: 0 when none is open, 1 while it is open, 2
  * once the remote has confirmed it. Both ways out clear the session's title and counts and finish
  * through End.
@@ -23,7 +25,9 @@
 #include "ui/CResBitmaps.h"
 #include "ui/CUiService.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -41,6 +45,47 @@
 {
     return wxString::Format(wxString::FromUTF8(LoadResString(id)), wxString::FromUTF8(detail))
         .utf8_string();
+}
+
+// The line under the name field; its id follows the dialog's own control ids.
+constexpr int kIdcNameHint = 1282;
+constexpr const char* kHintGrouping = "A quick grouping is saved without this name.";
+constexpr const char* kHintLocked = "This name cannot be changed for this activity.";
+constexpr const char* kHintBlank = "No name has been entered.";
+
+struct NameHint
+{
+    wxString text;
+    bool warning = false; // drawn in the warning colour
+};
+
+// What the teacher should know about `name` before saving. The order matters: the length of a name
+// that is not used or cannot be changed is of no interest.
+NameHint DescribeName(const std::string& mode, bool editable, const wxString& name)
+{
+    if (RunModes::Is(mode, RunModes::QuickGrouping))
+        return {kHintGrouping, true};
+    if (!editable)
+        return {kHintLocked, false};
+    // Trimmed for this test only: the count below includes every space typed.
+    if (wxString(name).Trim().empty())
+        return {kHintBlank, true};
+    const std::size_t limit = CSaveActivityModel::kNameChars;
+    const std::size_t used = name.length();
+    if (used >= limit)
+        return {wxString::Format("All %zu characters are used.", limit), true};
+    return {wxString::Format("%zu of %zu characters used.", used, limit), false};
+}
+
+// Brings the line under the name field up to date with the field.
+void ShowNameHint(wxWindow& dialog, const wxTextCtrl& nameEdit, const std::string& mode)
+{
+    // The field's own state: a dialog disabled for a moment does not lock the name.
+    const NameHint hint = DescribeName(mode, nameEdit.IsThisEnabled(), nameEdit.GetValue());
+    wxWindow* line = dialog.FindWindow(kIdcNameHint);
+    line->SetForegroundColour(hint.warning ? wxColour(160, 0, 0) : dialog.GetForegroundColour());
+    line->SetLabel(hint.text);
+    line->Refresh();
 }
 } // namespace
 
@@ -62,6 +107,14 @@
     // Limits what can be typed; TransferDataFromWindow cuts to the same number of characters once
     // more when the name is read.
     m_nameEdit->SetMaxLength(CSaveActivityModel::kNameChars);
+    // The dialog is fitted once, but this text changes with the name: the line keeps its size and
+    // is made wide enough for the longest of its sentences.
+    auto* nameHint = new wxStaticText(this, kIdcNameHint, kHintLocked, wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+    int hintWidth = 0;
+    for (const char* text : {kHintGrouping, kHintLocked, kHintBlank})
+        hintWidth = std::max(hintWidth, nameHint->GetTextExtent(text).x);
+    nameHint->SetMinSize(wxSize(hintWidth, -1));
     m_okButton = new CFormsButton(this, IDC_OK, "\"F1\"OK");
     m_okButton->SetPicture(CResBitmaps::Load(IDB_BUTTON_OK));
     m_exportButton = new CFormsButton(this, IDC_EXPORT_PICTURES, "Export Pictures");
@@ -78,6 +131,7 @@
     sizer->Add(prompt, 0, wxALL, gap);
     sizer->Add(nameLabel, 0, wxLEFT | wxRIGHT, gap);
     sizer->Add(m_nameEdit, 0, wxEXPAND | wxALL, gap);
+    sizer->Add(nameHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     sizer->Add(separator, 0, wxEXPAND);
     FinishLayout(sizer);
@@ -101,6 +155,15 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickCancel(); }, wxID_CANCEL);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickExportPictures(); }, IDC_EXPORT_PICTURES);
+    // The line under the name follows the typing.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event)
+        {
+            ShowNameHint(*this, *m_nameEdit, m_session.m_activityMode);
+            event.Skip();
+        },
+        IDC_NAME);
     Bind(wxEVT_CLOSE_WINDOW, &CSaveActivityDlg::OnClose, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
     // The hook sees Enter before the focused control does and does not pass it on, so Enter saves
@@ -135,6 +198,9 @@
     m_name = proposal.name;
     m_nameEdit->ChangeValue(wxString::FromUTF8(m_name));
     m_nameEdit->Enable(proposal.nameEnabled);
+    // ChangeValue sends no text event, and the hint depends on whether the field is enabled, so it
+    // is brought up to date here, after both.
+    ShowNameHint(*this, *m_nameEdit, m_session.m_activityMode);
     StartPolling();
 }
 
